mirel-demo-pictures always opens the program folder's database and overwrites the demo items' pictures, so the photos and outline drawings cannot be refreshed alone or while the database is away. Add a --files-only option that writes just those files; runs without it stay unchanged.

The tool accepts exactly one argument, because argc must be 2. It then calls Database::openConnection() and returns 1 if that fails. Next it runs an update on item for each entry of items, replacing pic and picName. The photo folder below home is only prepared after that loop, so a database that does not answer also blocks the files, although writing them needs no connection. openConnection() can also create the default database in a program folder that has never had one, which is an unwanted side effect for someone who only wants pictures on disk.

An explicit option suits this better than carrying on after a failed connection. If the tool carried on by itself, a normal run could leave the items without swatches and still look successful. With --files-only the caller states the intent, and a failed connection in a normal run still returns 1. The option has to govern both the connection and the update loop, because statements on a closed connection throw DbError.

I take the arguments from app.arguments() without the program name, remove the option wherever it stands, and require exactly one remaining argument as the folder. Today "--files-only demo" makes argc 3, so the tool prints the usage text and returns 2. With the change, args holds only "demo", filesOnly is true, home becomes the absolute path of demo, and neither openConnection() nor the updates run. A plain "demo" leaves filesOnly false and follows the same path as now. "--files-only" on its own leaves no folder and gives the usage text with 2, whereas today it would be taken as a folder name; "./--files-only" still reaches such a folder.

The usage text has to mention the option. A test should run the tool with the option on an empty folder and check that it returns 0, that pic/1 exists and that no database file has appeared. It should also pass the option after the folder, and confirm that a run without it still fills pic for the items.

@@ -131,14 +131,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: mirel-demo-pictures <program folder>" << Qt::endl;
+    // --files-only: the photos and drawings alone, without opening the database.
+    QStringList args = app.arguments().mid(1);
+    const bool filesOnly = args.removeAll(u"--files-only"_s) > 0;
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: mirel-demo-pictures [--files-only] <program folder>"
+                            << Qt::endl;
         return 2;
     }
-    const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString home = QDir(args.first()).absolutePath();
     qputenv("MIREL_HOME", home.toUtf8());
     qputenv("MIREL_NONINTERACTIVE", "1");
-    if (!Database::openConnection())
+    if (!filesOnly && !Database::openConnection())
         return 1;
 
     const struct {
@@ -149,11 +153,13 @@
                  {2, QColor(40, 52, 96), Weave::Twill},
                  {3, QColor(214, 184, 120), Weave::Satin},
                  {4, QColor(150, 152, 158), Weave::Knit}};
-    for (const auto& item : items) {
-        const QByteArray jpg = encoded(swatch(QSize(480, 360), item.colour, item.weave), "jpg");
-        Database::conn().execute(u"update item set pic=0x%1, picName='jpg' where itemid=%2"_s
-                                     .arg(QString::fromLatin1(jpg.toHex()))
-                                     .arg(item.id));
+    if (!filesOnly) {
+        for (const auto& item : items) {
+            const QByteArray jpg = encoded(swatch(QSize(480, 360), item.colour, item.weave), "jpg");
+            Database::conn().execute(u"update item set pic=0x%1, picName='jpg' where itemid=%2"_s
+                                         .arg(QString::fromLatin1(jpg.toHex()))
+                                         .arg(item.id));
+        }
     }
     // The first item's folder also holds the photos the sample room put there by hand.
     const QString pic1 = home + u"/pic/1"_s;
